On the portal's results page, every grade pill has the same green colours, so a D looks as good as an A+, and a subject with no grade looks like a pass. Give D, C and a missing grade their own distinct colours, and leave the remaining grades green, so that a student or parent can spot weak or unmarked subjects at a glance. Grade texts stay as they are.

The Grade column builds its pill from `PortalRows::subjectRow(r).grade` and always passes `green100` as the background and `green800` as the foreground. The grade decides only the text, so the colour carries no information. Green is commonly read as success, which makes it misleading on a D. It is just as wrong on the "—" that `SubjectRow` holds when no grade can be worked out, because nothing has been achieved there yet.

I want the colours to follow the grade text and not the percentage. `PortalRows::grade` already turns a percentage into a letter, with C from 50 and D below that, so comparing percentages again in the page would duplicate those limits and could drift away from them. `AppCellItem::badge` with a `Tone` is another candidate, but it would probably change the pill's look as well as its colour. Keeping `AppCellItem::pill` with `semiBold()` and `withSize(12)` limits the visual change to the two colours. A small helper beside `textColumn` can return the background and text colour together, so the cell function stays short and a pair cannot be mismatched.

The palette already offers the same shade pairing in other hues: `amber100` with `amber800` for C, and `red100` with `red800` for D. For the missing grade I choose `slate100` with `slate600`, a neutral pair that suggests neither success nor failure. Take a subject with 42 marks out of 100. Its grade is D, and today the pill reads "D" in `green800` on `green100`; afterwards it reads "D" in `red800` on `red100`. A subject with 95 out of 100 gets A+, and its pill is `green800` on `green100` both before and after.

The missing grade should be recognised through `PortalRows::missing()` and not through a dash typed into this page, so the comparison follows the mark that the portal itself defines. Any text other than that mark, C or D falls through to green. That covers A+, A, B+ and B, and it means that an unexpected grade text would look as it does now. The letter stays inside the pill, so the colour is an addition and a reader who cannot tell red from green loses nothing. The cell should also read the subject row once and use that one grade for both the text and the colours.

A test should take the Grade column's cell for records that give A+, B, C, D and no grade, and check the pill's `background` and `color` for each. B and C are the most useful pair, because the colour changes between them. The test should also check that the item's `text`, weight and font size are the same as before. An existing test that expects green on a C, a D or a missing grade would need its expectation checked, though the ordinary passing grades keep their colours.

@@ -33,6 +33,23 @@
         });
 }
 
+struct PillColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a grade's pill: red for D, amber for C and green for the better grades. A subject
+// without a grade gets a neutral slate, so that it looks neither passed nor failed.
+PillColors gradeColors(const QString& grade) {
+    if (grade == PortalRows::missing())
+        return {QColor(AppColors::slate100), QColor(AppColors::slate600)};
+    if (grade == QLatin1String("D"))
+        return {QColor(AppColors::red100), QColor(AppColors::red800)};
+    if (grade == QLatin1String("C"))
+        return {QColor(AppColors::amber100), QColor(AppColors::amber800)};
+    return {QColor(AppColors::green100), QColor(AppColors::green800)};
+}
+
 } // namespace
 
 PortalResultsPage::PortalResultsPage(StudentPortalScreen& screen)
@@ -55,10 +72,10 @@
                           .mediumHidden());
     columns.push_back(
         AppTableColumn(QStringLiteral("Grade"), 110).withCell([](const Json& r, const AppTableRowInfo&) {
-            return AppTableCell(AppCellItem::pill(PortalRows::subjectRow(r).grade,
-                                                  QColor(AppColors::green100), QColor(AppColors::green800))
-                                    .semiBold()
-                                    .withSize(12));
+            const QString grade = PortalRows::subjectRow(r).grade;
+            const PillColors colors = gradeColors(grade);
+            return AppTableCell(
+                AppCellItem::pill(grade, colors.background, colors.text).semiBold().withSize(12));
         }));
     columns.push_back(viewColumn(
         90,
